The course dial tests repeat themselves in ways that hide what each case is about. The dial's side is written as a bare 95 next to kHalf, the arrow keys are bare numbers, and several tests spell out the same steps for giving the station an order or clicking relative to the centre. The ordered-mark test buries its three colour checks under hand-written pixel bookkeeping. Please tidy this so that each test reads as its scenario and its expectations. Every existing check, limit and failure message must stay as strict as today.

The tests check the right things, but the mechanics stand in front of the scenario. Four kinds of repetition cause this: the dial's geometry, the key codes, the way an order reaches the station, and the pixel comparison in the ordered-mark test. None of them is a wrong result today. The cost is in reading, and in the risk that a later change touches one copy and misses another.

The geometry comes first. kHalf is 47, and the comment over dialPixels explains that the square is 2 * kHalf + 1 wide, yet the code writes 95 twice in that function and twice more in the loops of the ordered-mark test. A relation that lives only in a comment is not kept by the compiler. I want the side to be a constant computed from kHalf, so that it still comes out as 95 and the areas read stay the same.

The clicks repeat the sum of corner, half and offset. The loop over the cases adds c.dx and c.dy to it, and the centre click writes it again without an offset. A small fixture function that takes an offset from the centre fits, because the cases are already expressed as such offsets. For the case (30, 0), the present expression gives the point (494, 88), since 417 + 47 + 30 is 494 and 41 + 47 is 88. The function computes the same point, and the offset (0, 0) gives (464, 88), the same centre as now.

The arrow key test uses 39, 37 and 38, and only its comment and one failure message say which direction they mean. Named constants for the three codes let the sequence right, right, left, right be read straight from the loop. The values do not change, so onKey receives exactly what it receives today, with the same category of 1. The comment can then give the trace without the codes.

Giving the station an order is always the same pair of steps: set the boat's orderedCourse, then call courseReply(false). The arrow key test does this with 359, the pointer test does it with the current heading, and the ordered-mark test does it inside its dialAt lambda. One fixture function can do the pair. Forgetting the second step is an easy slip when a new case is written, because the boat then holds an order that the station has not been told about.

I considered putting station->update() into that function too, since two of the three users call it straight afterwards. The arrow key test does not call it there, though, and adding it would alter the sequence that test exercises. Leaving update() with the callers keeps each test's order of calls as it is.

The pointer test needs one more caution. Its second step changes the heading and the boat's order and then calls only update(), without courseReply. Using the new function there would look tidy, but it would probably move the ordered wedge as well, and then a changed picture would no longer say much about the heading's pointer. So only the first order in that test goes through the function, and the later steps stay as written.

The click test sets orderedCourse to 123 directly as well, and I leave that alone for a similar reason. That value is a stale order planted on the boat, so that a click which orders nothing cannot pass. The test does not tell the station about it, and doing so would change what the test sets up.

The ordered-mark test is the largest part. It holds a lambda that splits a colour into three bytes, a double loop, a running count, a running sum and a running minimum that starts at 1e9, all before the first expectation. The question it asks is simple: at the pixels of the east half that differ between the two pictures, how far apart are the colours? I would have one function give the distance of two colours and another collect the non-zero distances over the east half. The test is then left with the list's size, average and minimum.

The collected list has to mean the same set of pixels. Today a pixel is skipped when its three channels are equal. The distance is the hypotenuse of three integer differences, so it is zero exactly when all three differences are zero, and keeping the distances above zero selects the same pixels. For example, colours whose channels differ by 3, 4 and 0 give a distance of 5 both before and after. Two equal colours are skipped by the comparison today, and afterwards they give 0 and are left out.

The loop bounds also stay. x runs from 465 up to and including 511, and y from 41 up to and including 135, which is 47 columns by 95 rows. Starting one column right of the centre keeps the centre column out, as now. The distances are gathered in the same row order in which they are summed today, so the average comes from the same additions in the same sequence.

The empty case needs care. At present ASSERT_GT(pixels, 0) guards the division, while the least value would simply remain 1e9. With a list, both the division and the dereference of std::min_element depend on there being an element, so the assertion that the list is not empty has to stand before both. The check for at least 30 pixels stays an EXPECT ahead of it, so a picture with no mark still reports that failure first and then stops at the assertion.

I could have reused areaPixels for the comparison, since dialPixels already does. It returns native pixel values, however, and the distance needs decoded colours, so the surfaces would still be needed for decode. Reading and decoding through the two surfaces side by side is more direct. The decode and read calls are the ones the test uses already.

The includes follow from this. std::array served only the channel split, so its header can go, while std::accumulate needs the numeric header and std::min_element keeps the algorithm header in use. No new scenario is called for, because the existing expectations already pin the behaviour. What has to hold is that the limits of 30, 110 and 75 and their messages remain as they are.

@@ -11,16 +11,40 @@
 #include "stations/shipctrl/area_pixels.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace q71::test {
 namespace {
 
-// The dial's window on the station and its centre.
-constexpr int kLeft = 417, kTop = 41, kHalf = 47;
+// The dial's window on the station: its corner, the offset of the centre pixel from the corner on
+// both axes, and its side.
+constexpr int kLeft = 417, kTop = 41, kHalf = 47, kDialSize = 2 * kHalf + 1;
+// The key codes of the arrows.
+constexpr int kArrowLeft = 37, kArrowUp = 38, kArrowRight = 39;
+
+// The Euclidean distance of two colours over their low, middle and high bytes; 0 only when all
+// three are equal.
+double colourDistance(ColorRef a, ColorRef b) {
+    const auto difference = [a, b](int shift) { return int(a >> shift & 0xFF) - int(b >> shift & 0xFF); };
+    return std::hypot(difference(0), difference(8), difference(16));
+}
+
+// The colour distances of two station pictures at the pixels of the dial's east half (right of the
+// centre column) where they differ.
+std::vector<double> eastHalfDistances(const Bitmap& a, const Bitmap& b) {
+    const PixelSurface first = a.surface(), second = b.surface();
+    std::vector<double> distances;
+    for (int y = kTop; y < kTop + kDialSize; ++y)
+        for (int x = kLeft + kHalf + 1; x < kLeft + kDialSize; ++x) {
+            const double d = colourDistance(first.decode(first.read(x, y)), second.decode(second.read(x, y)));
+            if (d > 0.0)
+                distances.push_back(d);
+        }
+    return distances;
+}
 
 // Every test starts the "Sa1.scn" mission and builds and shows the ship control station; station
 // points at the station that buildStation returns and is not owned by the fixture.
@@ -36,10 +60,18 @@
     // own submarine.
     OwnShipMotion& boat() { return *worldOwnSubmarine()->ownMotion; }
     CourseDial& dial() { return station->courseDial(); }
-    // A 95 by 95 square from the dial's corner, which is 2 * kHalf + 1 wide, so the centre pixel
-    // sits at kHalf on both axes; the whole vector is compared to tell that anything on the dial
+    // Sets the boat's order and tells the station of it, without the crew's voice.
+    void orderCourse(double course) {
+        boat().orderedCourse = course;
+        station->courseReply(false);
+    }
+    // Clicks at an offset from the dial's centre.
+    void clickDial(int dx, int dy) { clickAt({kLeft + kHalf + dx, kTop + kHalf + dy}); }
+    // The dial's whole square; the whole vector is compared to tell that anything on the dial
     // changed.
-    std::vector<std::uint32_t> dialPixels() { return areaPixels(*stationPicture(), kLeft, kTop, 95, 95); }
+    std::vector<std::uint32_t> dialPixels() {
+        return areaPixels(*stationPicture(), kLeft, kTop, kDialSize, kDialSize);
+    }
 
     ShipControl* station = nullptr;
 };
@@ -57,7 +89,7 @@
         // Reset before each click so that a click ordering nothing, or ordering the old value,
         // cannot pass.
         boat().orderedCourse = 123.0;
-        clickAt({kLeft + kHalf + c.dx, kTop + kHalf + c.dy});
+        clickDial(c.dx, c.dy);
         EXPECT_DOUBLE_EQ(boat().orderedCourse, c.course) << c.dx << ", " << c.dy;
         EXPECT_DOUBLE_EQ(dial().ordered(), c.course);
         // The wedge's angle is the negative of the course: for 90 either -90 or 270 gives 0 here,
@@ -67,25 +99,24 @@
     }
     boat().orderedCourse = 123.0;
     // The exact centre has no bearing, so the 123 set just before must survive.
-    clickAt({kLeft + kHalf, kTop + kHalf});
+    clickDial(0, 0);
     EXPECT_DOUBLE_EQ(boat().orderedCourse, 123.0);
 }
 
-// Trace: from 359, right (39) gives 0, right gives 1, left (37) gives 0 and right gives 1, so the
-// pending order is 1 while the boat still holds 359.
+// Trace: from 359, right gives 0, right gives 1, left gives 0 and right gives 1, so the pending
+// order is 1 while the boat still holds 359.
 TEST_F(CourseDialTest, ArrowKeysStepTheOrderAndCommitItAfterTheLastStep) {
-    boat().orderedCourse = 359.0;
-    station->courseReply(false);
-    for (int key : {39, 39, 37, 39})
+    orderCourse(359.0);
+    for (int key : {kArrowRight, kArrowRight, kArrowLeft, kArrowRight})
         EXPECT_EQ(station->onKey(key, 1), 1);
-    EXPECT_EQ(station->onKey(38, 1), 0) << "up is not the dial's";
+    EXPECT_EQ(station->onKey(kArrowUp, 1), 0) << "up is not the dial's";
     EXPECT_DOUBLE_EQ(dial().ordered(), 1.0) << "steps wrap past north";
     // 1400 ms is under the 1500 ms wait, so nothing is committed yet.
     run(1400);
     EXPECT_DOUBLE_EQ(boat().orderedCourse, 359.0) << "not yet: 1500 ms after the last step";
     // This step at 1400 ms restarts the wait: 1400 ms later the boat still holds 359, and after
     // 200 ms more (1600 ms since the step) the pending 2 is committed.
-    station->onKey(39, 1);
+    station->onKey(kArrowRight, 1);
     run(1400);
     EXPECT_DOUBLE_EQ(boat().orderedCourse, 359.0) << "a further step restarts the wait";
     run(200);
@@ -99,8 +130,7 @@
 // the heading.
 TEST_F(CourseDialTest, ThePointerFollowsTheHeadingAndThePictureChangesWithIt) {
     OwnShipMotion& m = boat();
-    m.orderedCourse = m.heading;
-    station->courseReply(false);
+    orderCourse(m.heading);
     station->update();
     const auto before = dialPixels();
     // fmod keeps the new heading in [0, 360), so the cast to int can be compared with the dial's
@@ -119,41 +149,26 @@
 // the other, so on the east half only the mark and what it covers differ between them.
 TEST_F(CourseDialTest, TheOrderedCourseMarkStandsOutFromWhatItCovers) {
     // The mark east, then west; what changed on the east half is the mark and what it covers.
-    OwnShipMotion& m = boat();
-    m.heading = 0.0;
+    boat().heading = 0.0;
     // Each call sets the order, updates the station and returns its picture.
     const auto dialAt = [&](double ordered) {
-        m.orderedCourse = ordered;
-        station->courseReply(false);
+        orderCourse(ordered);
         station->update();
         return stationPicture();
     };
     const BitmapRef east = dialAt(90.0);
     const BitmapRef west = dialAt(270.0);
-    const PixelSurface marked = east->surface(), bare = west->surface();
-    // Splits a colour into its low, middle and high bytes so that two colours can be compared by
-    // Euclidean distance.
-    const auto channels = [](ColorRef c) { return std::array<int, 3>{int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)}; };
-    int pixels = 0;
-    double sum = 0.0, least = 1e9;
-    for (int y = kTop; y < kTop + 95; ++y)
-        for (int x = kLeft + kHalf + 1; x < kLeft + 95; ++x) {
-            const auto a = channels(marked.decode(marked.read(x, y)));
-            const auto b = channels(bare.decode(bare.read(x, y)));
-            if (a == b)
-                continue;
-            const double d = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
-            ++pixels;
-            sum += d;
-            least = std::min(least, d);
-        }
-    EXPECT_GE(pixels, 30) << "a mark big enough to find at a glance";
-    // Guards the average below against dividing by zero when no pixel differed.
-    ASSERT_GT(pixels, 0);
-    EXPECT_GE(sum / pixels, 110.0) << "on average the mark stands out from the rim, the scale and the face";
+    const std::vector<double> distances = eastHalfDistances(*east, *west);
+    EXPECT_GE(distances.size(), 30u) << "a mark big enough to find at a glance";
+    // The average and the minimum below need at least one pixel that differed.
+    ASSERT_FALSE(distances.empty());
+    const double sum = std::accumulate(distances.begin(), distances.end(), 0.0);
+    EXPECT_GE(sum / static_cast<double>(distances.size()), 110.0)
+        << "on average the mark stands out from the rim, the scale and the face";
     // The smallest distance among the changed pixels, so even the faintest of them must differ by
     // at least 75.
-    EXPECT_GE(least, 75.0) << "and nowhere blends into them (a gold mark on the brass rim would)";
+    EXPECT_GE(*std::min_element(distances.begin(), distances.end()), 75.0)
+        << "and nowhere blends into them (a gold mark on the brass rim would)";
 }
 
 } // namespace
